The test of how options change the engine's log level puts the shared logger back to llInfo by hand, three times around two short checks. If setting an option throws, the final reset is skipped and later tests may start at the wrong level. Each check should state just its option and expected level, and the logger should always be back at llInfo afterwards.

ALibraryDebugOptionRaisesTheLogToDebug checks two facts: the option "debug" with "mb_type" takes the log to llDebug, and "loglevel" with "warning" takes it to llWarning. Around those facts it calls SetLogLevel(llInfo) three times, because FFLogger() returns a logger that the fixture does not own and later tests expect llInfo. The middle call does two jobs, since it undoes the first step and prepares the second. Anyone adding a third option has to copy the same sequence and keep the trailing reset in place.

The trailing reset also depends on control flow. A failed EXPECT_EQ does not end the test, so that case is fine today. An exception from Job.SetExtOption does end it, and then the last SetLogLevel(llInfo) never runs. If the option has already moved the level by that point, the level stays where it is. That takes an unexpected refusal, so it is a small risk, but it would show up in some other test, far from its cause.

I want one fixture helper, LogLevelAfter, that takes a name and a value, starts from llInfo, sets the option and returns the level it finds. The reset belongs in the destructor of a small local object, because a plain call after SetExtOption would keep the weakness with exceptions. I considered resetting in a TearDown of the fixture, but that would run for tests that never touch the level, and the second step would still need its own reset before it. The existing Refusal helper is no use here, since it reports the text of a failure and not the level. It would also swallow an FFmpegException that this test should fail on.

The order inside the helper matters. The return value is initialised before local objects are destroyed, so the level is read while the option's effect is still in place and llInfo is restored only afterwards. For "debug" with "mb_type", the present lines go from llInfo to llDebug, compare, and go back to llInfo. The helper goes through the same levels and returns llDebug. For "loglevel" with "warning" it returns llWarning, again starting from llInfo, so a level left over from the first step cannot satisfy the second check. If SetExtOption throws, the exception still leaves the helper and fails the test as it does now, but the destructor sets llInfo on the way out.

Both expectations keep their options and their expected levels, so the test pins down the same behaviour as before. The one difference is that the comparison now happens after the level has been put back, which is harmless because it works on the returned copy. The explanation of why llInfo must be restored moves to the helper, next to the code that does it. The test keeps a short remark that each step starts from llInfo.

@@ -27,6 +27,19 @@
         return {};
     }
     const TJobOptionState& State() { return Job.OptionState(); }
+    // The engine's log level right after one option is set, starting from llInfo. The logger is not
+    // owned by the fixture and later tests expect llInfo, so the level is put back on the way out,
+    // also when SetExtOption throws.
+    TLogLevel LogLevelAfter(const std::string& name, const std::string& value)
+    {
+        struct TInfoLevel {
+            TInfoLevel() { FFLogger().SetLogLevel(llInfo); }
+            ~TInfoLevel() { FFLogger().SetLogLevel(llInfo); }
+        } infoLevel;
+        Job.SetExtOption(name, value);
+        // The result is read before infoLevel is destroyed.
+        return FFLogger().LogLevel();
+    }
     std::string Collected(const std::string& name)
     {
         for (const TFFOptions::TOption& option : Job.GenericOptions().Collected())
@@ -333,15 +346,9 @@
 
 TEST_F(CustomFFmpegOptionsTest, ALibraryDebugOptionRaisesTheLogToDebug)
 {
-    // The log level is set to llInfo before each step and again at the end, because the logger is
-    // not owned by the fixture and later tests expect llInfo.
-    FFLogger().SetLogLevel(llInfo);
-    Job.SetExtOption("debug", "mb_type");
-    EXPECT_EQ(FFLogger().LogLevel(), llDebug);
-    FFLogger().SetLogLevel(llInfo);
-    Job.SetExtOption("loglevel", "warning");
-    EXPECT_EQ(FFLogger().LogLevel(), llWarning);
-    FFLogger().SetLogLevel(llInfo);
+    // Each step starts from llInfo, so the second does not see the level the first one left.
+    EXPECT_EQ(LogLevelAfter("debug", "mb_type"), llDebug);
+    EXPECT_EQ(LogLevelAfter("loglevel", "warning"), llWarning);
 }
 
 }  // namespace
